Make each number and yes/no setting fully described by its entry in the settings table. Today the code that reads, shows, sets and steps these settings also picks the field by testing for particular ids. A new setting missed in one of those tests does not fail: setting it can switch full screen, stepping it can move the effects volume. A forgotten table entry is not noticed at compile time either. Graphics quality settings are to come, so this matters now. Existing settings must keep their names, ranges, texts, error messages and stepping, and a missing entry should stop the build.

The table in PLAIN gives every plain setting its name, label, kind, range and two flags, but it does not say which member of Settings holds the value. That knowledge is spread over text, setText and step, each of which tests the id for itself, as shown does to pick the unit. The description of the class promises that a new row and a field are all a screen and the file need, and the present code does not keep that promise.

What makes this more than untidy is how a missed place behaves. The yes/no assignment in setText is a choice between two members: invertLook if the id is InvertLook, and fullscreen otherwise. A third yes/no setting would therefore be accepted and written into fullscreen. The flip in step makes the same choice, so stepping that setting would toggle full screen as well.

Numbers go wrong in two different ways. In setText four separate tests each assign one member, so a fifth number passes the range check, matches none of them, and returns true with nothing stored. In step the last branch of the conditional is effectsVolume, so stepping the new setting would move the effects volume instead. Neither case gives a compiler error or an error text.

In text the default case is meant for keys, but it catches any id without a case of its own. A new plain setting has an id below FirstKey, so actionOf would return a negative action and keys.text would be called with it. That probably ends in an out-of-range array access, since the bindings are stored by action index.

The cure is to let the table row name the member. Info is declared in the header and other code reads it, so I leave it as it is and wrap it in a local row type, PlainRow, which holds the Info, the member and the unit shown after the value. info then returns the Info part of the row, and callers such as the settings screen still get a reference to the same type.

The members have three types, so one pointer to member cannot cover them. I use a small Field type with one pointer each for float, int and bool, and a constructor for each type. A row then simply writes &Settings::musicVolume, and the compiler selects the right pointer. The constructors are constexpr so that the table can still be initialised from constants, before any dynamic initialisation runs.

I considered keeping the switches and adding a case for every id in each function. That would make omissions easier to see, but it leaves four lists to maintain for every setting, which is the actual complaint. A class hierarchy with one object per setting would also work, but it is a lot of machinery for seven rows, and Settings is meant to stay a plain record that can be copied and compared.

With the member type known, it can also decide whether a number is whole. At present setText infers this from a step of 1 or more, and rangeText repeats the inference with its own comparison. After the change, setText asks whether the field has an int member and passes the answer to rangeText. For the four existing numbers the answer is the same: the sensitivity has a step of 0.1 and a float member, while the other three have a step of 5 and int members.

The float path rounds to tenths and then clamps, and that expression stands in both setText and step. I move it into tenthsWithin, so a decimal setting obeys one rule however it is changed. The order matters and is kept: rounding comes first, and the clamp then guarantees that the result lies within low and high.

Two inputs show that existing settings do not change. Setting MouseSensitivity to "1.26" today passes the range check for 0.1 to 10.0 and stores 1.3; with the new lines the field is decimal, tenthsWithin rounds to 1.3, and text prints "1.3" as before. Setting FieldOfView to "5.5" is refused today as not a whole number, because the step is 5; it is refused with the same message afterwards, because the member is an int.

An imagined yes/no row called "shadows", with a bool member of its own, shows the difference. Today setText with "yes" sets fullscreen to true and returns true, leaving the new member alone. With the new lines the same call writes through field.yesNo, which is the member named in the row, and text reads that same member back as "yes".

Keys and the window size need separate care. Key ids lie beyond the end of PLAIN, so fieldOf returns an empty Field for them, and the functions only use a pointer under the kind that has one. The window size consists of two ints and a format of its own, so its row has an empty field as well, and its case keeps using windowWidth and windowHeight directly. A single member per row would not describe it.

The array bound is the other gap. With a fixed size of FirstKey, a missing row is filled with zeros and gets a null name, as the present comment admits. If the array takes its size from its rows and a static_assert compares that size with FirstKey, a missing row and a surplus row both stop the build. Rows in the wrong order are still possible, and so is a kind that does not match the member type, so the comments have to state both requirements.

Tests should pin down what the table now decides. For every id below FirstKey, setting a valid value other than the default should change the text of that id and of no other, which would catch a row pointing at the wrong member. The shown values deserve a check too: "75 degrees" for the default field of view, "100%" for both volumes, and no unit after the sensitivity. The range message for the sensitivity should still read "0.1 to 10.0", and the one for the field of view "50 to 110".

@@ -10,19 +10,48 @@
 
 using Kind = Settings::Kind;
 
-// info() indexes this table by Id, so the rows must stand in the order of the enum. The numbers
-// are low, high and step, the flags nextStart and changesPlay. A row too many does not compile,
-// but a forgotten one would be filled with zeros and have a null name, which find() cannot
-// compare.
-const Settings::Info PLAIN[Settings::FirstKey] = {
-    {"mouse-sensitivity", "Mouse sensitivity", Kind::Number, 0.1f, 10.0f, 0.1f, false, true},
-    {"invert-look", "Invert vertical look", Kind::YesNo, 0, 0, 0, false, true},
-    {"field-of-view", "Field of view", Kind::Number, 50.0f, 110.0f, 5.0f, false, true},
-    {"music-volume", "Music volume", Kind::Number, 0.0f, 100.0f, 5.0f, false, false},
-    {"effects-volume", "Effects volume", Kind::Number, 0.0f, 100.0f, 5.0f, false, false},
-    {"window-size", "Window size", Kind::Size, 0, 0, 0, true, false},
-    {"fullscreen", "Full screen", Kind::YesNo, 0, 0, 0, true, false},
+// The member of Settings that holds a setting's value. The constructor used follows from the
+// member's type, so at most one of the pointers is set; none is for the window size, which has two
+// members, and for the keys.
+struct Field {
+    float Settings::*decimal = nullptr;  // a Number kept in tenths
+    int Settings::*whole = nullptr;      // a Number without decimals
+    bool Settings::*yesNo = nullptr;
+
+    constexpr Field() {}
+    constexpr Field(float Settings::*member) : decimal(member) {}
+    constexpr Field(int Settings::*member) : whole(member) {}
+    constexpr Field(bool Settings::*member) : yesNo(member) {}
 };
+
+// All there is to know of a setting that is not a key. The field must suit the kind: a float or an
+// int for a Number, a bool for a YesNo.
+struct PlainRow {
+    Settings::Info info;
+    Field field;
+    const char* unit;  // follows the value on screen
+};
+
+// Indexed by Id, so the rows must stand in the order of the enum. The numbers are low, high and
+// step, the flags nextStart and changesPlay.
+const PlainRow PLAIN[] = {
+    {{"mouse-sensitivity", "Mouse sensitivity", Kind::Number, 0.1f, 10.0f, 0.1f, false, true},
+     &Settings::mouseSensitivity, ""},
+    {{"invert-look", "Invert vertical look", Kind::YesNo, 0, 0, 0, false, true}, &Settings::invertLook, ""},
+    {{"field-of-view", "Field of view", Kind::Number, 50.0f, 110.0f, 5.0f, false, true},
+     &Settings::fieldOfView, " degrees"},
+    {{"music-volume", "Music volume", Kind::Number, 0.0f, 100.0f, 5.0f, false, false},
+     &Settings::musicVolume, "%"},
+    {{"effects-volume", "Effects volume", Kind::Number, 0.0f, 100.0f, 5.0f, false, false},
+     &Settings::effectsVolume, "%"},
+    {{"window-size", "Window size", Kind::Size, 0, 0, 0, true, false}, {}, ""},
+    {{"fullscreen", "Full screen", Kind::YesNo, 0, 0, 0, true, false}, &Settings::fullscreen, ""},
+};
+static_assert(sizeof PLAIN / sizeof PLAIN[0] == static_cast<std::size_t>(Settings::FirstKey),
+              "PLAIN needs one row for every Id before FirstKey");
+
+// Empty for a key, whose value is in Settings::keys.
+Field fieldOf(int id) { return id < Settings::FirstKey ? PLAIN[id].field : Field(); }
 
 // The key rows: names "key-ACTION", labels the actions' descriptions.
 struct KeyRows {
@@ -49,8 +78,13 @@
 
 const int MIN_WIDTH = 640, MIN_HEIGHT = 480, MAX_WIDTH = 7680, MAX_HEIGHT = 4320;
 
-// Sensitivity is kept in tenths so that stepping never drifts (0.1 + 0.2 ...).
+// Decimal settings are kept in tenths so that stepping never drifts (0.1 + 0.2 ...).
 float tenths(float value) { return std::round(value * 10.0f) / 10.0f; }
+
+// Rounded first, then clamped, so the result stays in range: "1.26" is kept as 1.3.
+float tenthsWithin(const Settings::Info& row, float value) {
+    return std::max(row.low, std::min(row.high, tenths(value)));
+}
 
 // Accepts the text only if the number takes up all of it: "75.5" read as a whole number stops at
 // the point and is refused. value may be written even when the result is false, so callers must
@@ -87,10 +121,10 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Follows the step as setText does: "0.1 to 10.0" for a step of 0.1, "50 to 110" for a step of 5.
-std::string rangeText(const Settings::Info& row) {
+// Written as the setting's own values are: "50 to 110" for a whole number, otherwise "0.1 to 10.0".
+std::string rangeText(const Settings::Info& row, bool whole) {
     char text[64];
-    if (row.step < 1.0f)
+    if (!whole)
         std::snprintf(text, sizeof text, "%.1f to %.1f", static_cast<double>(row.low), static_cast<double>(row.high));
     else
         std::snprintf(text, sizeof text, "%d to %d", static_cast<int>(row.low), static_cast<int>(row.high));
@@ -101,7 +135,7 @@
 
 // id must be from 0 to Count - 1; it is not checked here.
 const Settings::Info& Settings::info(int id) {
-    return id < FirstKey ? PLAIN[id] : keyRows().rows[id - FirstKey];
+    return id < FirstKey ? PLAIN[id].info : keyRows().rows[id - FirstKey];
 }
 
 // Leaves id untouched when no name matches.
@@ -125,46 +159,44 @@
 // no change and is not saved. setText has to accept what comes out here, since reset and the
 // loading of settings.cfg pass default texts back through it.
 std::string Settings::text(int id) const {
-    char number[32];
-    switch (id) {
-    case MouseSensitivity:
-        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(mouseSensitivity));
+    const Field field = fieldOf(id);
+    switch (info(id).kind) {
+    case Kind::YesNo: return this->*field.yesNo ? "yes" : "no";
+    case Kind::Number: {
+        if (field.whole) return std::to_string(this->*field.whole);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(this->*field.decimal));
         return number;
-    case InvertLook: return invertLook ? "yes" : "no";
-    case FieldOfView: return std::to_string(fieldOfView);
-    case MusicVolume: return std::to_string(musicVolume);
-    case EffectsVolume: return std::to_string(effectsVolume);
-    case WindowSize: return sizeText(windowWidth, windowHeight);
-    case Fullscreen: return fullscreen ? "yes" : "no";
-    default: return keys.text(actionOf(id));
-    }
+    }
+    case Kind::Size: return sizeText(windowWidth, windowHeight);
+    case Kind::Key: break;
+    }
+    return keys.text(actionOf(id));
 }
 
 std::string Settings::shown(int id) const {
     if (id >= FirstKey) return keys.label(actionOf(id));
-    if (id == FieldOfView) return text(id) + " degrees";
-    if (id == MusicVolume || id == EffectsVolume) return text(id) + "%";
-    return text(id);
+    return text(id) + PLAIN[id].unit;
 }
 
 // Each case checks the whole value before assigning, so a refused one changes nothing. error is
 // written only on refusal; callers may rely on an earlier message surviving a success.
 bool Settings::setText(int id, const std::string& value, std::string& error) {
     const Info& row = info(id);
+    const Field field = fieldOf(id);
     switch (row.kind) {
     case Kind::YesNo: {
         if (value != "yes" && value != "no") {
             error = "\"" + value + "\" is not yes or no";
             return false;
         }
-        (id == InvertLook ? invertLook : fullscreen) = value == "yes";
+        this->*field.yesNo = value == "yes";
         return true;
     }
     case Kind::Number: {
         float number = 0.0f;
-        // A step of 1 or more marks a setting kept as an int, for which "5.5" is refused rather
-        // than cut.
-        const bool whole = row.step >= 1.0f;
+        // For a setting kept as an int, "5.5" is refused rather than cut.
+        const bool whole = field.whole != nullptr;
         if (!readNumber(value, whole, number)) {
             error = "\"" + value + "\" is not " + (whole ? "a whole number" : "a number");
             return false;
@@ -172,14 +204,13 @@
         // The small allowance keeps float rounding from refusing a value at the very end of the
         // range.
         if (number < row.low - 1e-4f || number > row.high + 1e-4f) {
-            error = value + " is out of range (" + rangeText(row) + ")";
-            return false;
-        }
-        // Rounded first, then clamped, so the result stays in range: "1.26" is kept as 1.3.
-        if (id == MouseSensitivity) mouseSensitivity = std::max(row.low, std::min(row.high, tenths(number)));
-        if (id == FieldOfView) fieldOfView = static_cast<int>(number);
-        if (id == MusicVolume) musicVolume = static_cast<int>(number);
-        if (id == EffectsVolume) effectsVolume = static_cast<int>(number);
+            error = value + " is out of range (" + rangeText(row, whole) + ")";
+            return false;
+        }
+        if (whole)
+            this->*field.whole = static_cast<int>(number);
+        else
+            this->*field.decimal = tenthsWithin(row, number);
         return true;
     }
     case Kind::Size: {
@@ -219,15 +250,17 @@
     // range reports Unchanged without a case of its own.
     const Settings before = *this;
     const Info& row = info(id);
+    const Field field = fieldOf(id);
     const int sign = direction > 0 ? 1 : -1;
     switch (row.kind) {
     // Flips in either direction.
-    case Kind::YesNo: (id == InvertLook ? invertLook : fullscreen) ^= true; break;
+    case Kind::YesNo: this->*field.yesNo ^= true; break;
     case Kind::Number:
-        if (id == MouseSensitivity)
-            mouseSensitivity = std::max(row.low, std::min(row.high, tenths(mouseSensitivity + sign * row.step)));
-        else {
-            int& value = id == FieldOfView ? fieldOfView : id == MusicVolume ? musicVolume : effectsVolume;
+        if (field.decimal) {
+            float& value = this->*field.decimal;
+            value = tenthsWithin(row, value + sign * row.step);
+        } else {
+            int& value = this->*field.whole;
             // To the next multiple of the step, so hand-set values join the steps.
             const int stepSize = static_cast<int>(row.step);
             // With a step of 5, 72 goes up to (14 + 1) * 5 = 75 and down to (15 - 1) * 5 = 70,
